The table tests for pushed entries, the open list's height and the wheel each run all their cases inside one test and call the fixture's `SetUp` by hand between them. A failed assertion in the open-height loop skips the remaining cases. State left over from one case also has to be cleaned up for the next. Each of these cases should run and be reported as its own test on a fresh box, with no existing check lost. The wheel cases should also cover stepping below the first entry while it is already selected.

The three table tests share one shape. Each declares a local `Case` struct and an array of rows, then loops over the rows with `SCOPED_TRACE` and calls `SetUp()` by hand to get a new screen and box. For GoogleTest this is a single test, whether it has six rows or seven. The rows are meant to be independent, but the framework knows nothing about them and the loop has to fake that independence.

The fake is incomplete. `SetUp` replaces the screen and the box, but it does not touch `m_selections`, and the comment above it admits as much. The wheel test therefore has to zero the counter itself, and its remark there speaks of dropping the counts of earlier cases. The open-height test ends each pass with a press at (80, 80), only so that the next case starts without this one's layer. Both are cleanup duties that anyone who adds a row or a table has to know about.

The loops also report failures badly. The open-height loop contains `ASSERT_TRUE(m_box->isOpen())`, which returns from the whole test body when it fails. If the first row, "as pushed", did not open, the three rows after it would never run, and the report would not say whether cutting at the maximum or adjusting still works. There is also no way to run one row alone, which is the first thing I want when a single case breaks.

The push test has a subtler problem. After the loop it expects `getEntryCont(0)->size().y` to be 5, with a comment that the header gave its height to the entry. That is only meaningful because the row with an entry height of -1 happens to be last. If the "limits left at 0" row stood last, its entries would be pushed with an explicit height of 5, and the check would most likely pass without saying anything about the header. If the "second batch" row stood last, with entries of 4, the check would probably fail for no good reason.

GoogleTest already has the right tool in value-parameterised tests. Every parameter gets a new fixture object, so the counter, the modal layers, the screen and the box are all fresh, without a hand-made call. The existing fixture can stay as the base: a small class deriving from `DropBoxes` and `WithParamInterface` inherits every helper, such as `Fill`, `Click` and `Wheel`.

The smaller alternative is to keep the loops and let `SetUp` also reset `m_selections` and the layers. That would remove some cleanup, but one failed assertion would still hide the later rows and one row still could not be run alone. Writing a separate `TEST_F` for every row would solve both, but it would repeat the same body many times and lose the tables, which are the readable part of these tests.

The tables therefore move out of the function bodies to namespace scope, next to the struct that describes a row, and the arithmetic comments go with them. The arrays are passed through `ValuesIn`. The suites are `DropBoxPushes`, `DropBoxOpenHeights` and `DropBoxWheel`. I keep the `DropBox` prefix because suite names are shared across a test binary, and a generic name could clash with a fixture in another file.

The text in `what` must not get lost along with `SCOPED_TRACE`. Without help, GoogleTest prints a struct parameter as raw bytes, which is useless in a failure. A `PrintTo` friend in each struct writes the description instead, and for the wheel it writes the selected index and the steps in the same "3 by 1" form that the trace uses. This needs `<ostream>`. The cases keep their index as the test name, since the descriptions contain spaces and colons that are not allowed in names.

The header check becomes a test of its own. It pushes one entry without naming a height, so the default argument of -1 from `pushEntries` applies, and it expects that entry to be 5 high. The table keeps the -1 row with its expected request of 5.8, so the height request is still checked there, and the order of the rows no longer matters to anything.

The closing press in the open-height test goes away, because no later case shares its layers. It checked nothing: no expectation follows it. Such a test now ends with the list open, so the box must be able to go while its layer is still shown. The fixture probably already supports that through the order of its members, and I would confirm that the teardown is clean when running the suite.

In the wheel test, zeroing `m_selections` stays, but for one reason only: `selEntry`, which prepares the selected index, may emit the signal itself. I reword the comment accordingly. The part without entries becomes a separate test. Besides the index staying at -1, it expects no selection signal, because the header describes `signalSelectEntry` as emitted after the list selected an entry and here there is none to select.

While rewriting the wheel table I also want to close a gap at its lower end. The present rows reach 0 from no selection and from index 1, and both are changes that signal once. The row 3 by 1 pins the upper end, where the index is held at 3 and nothing is signalled, but no row does the same at the bottom. For index 0 with -1 step, the target is -1, which is held at 0, so the selection is unchanged and the expected count is 0. Code that reselected the first entry and signalled it again would pass every present row and fail this one.

Two more rows go with it. Index 3 with -10 steps gives -7, which is held at 0 and signals once, mirroring the existing 0 by 10 that ends at 3. Index 1 with 1 step gives 2, a plain upward move from a selected entry that touches neither limit. All three follow from the rule already written in the comment: the target is the selected index plus the steps, held to 0..3.

The visible effect outside the assertions is in the test names. The three old tests under `DropBoxes` give way to seven push cases, four open-height cases and nine wheel cases in their own suites, plus two new tests under `DropBoxes`. A filter on `DropBoxes.*` alone no longer selects the parameterised cases, while one on `*DropBox*` does. The numeric expectations of the existing rows carry over unchanged, so any new failure would come from the separation itself or from the added checks.

@@ -1,7 +1,8 @@
 // The drop box: the list's height as entries are pushed and when it opens,
 // opening on a modal layer below the box, closing by a selection or a press
 // outside the list, the wheel, dropping switched off, and the box made from
-// a layout file's class name.
+// a layout file's class name. Cases that differ only in their values are
+// parameterised tests, so that each runs on a screen and a box of its own.
 #include "GuiTestSupport.h"
 #include "ModalLayers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,8 @@
 // A box 40 x 5 at (10, 10) on a screen, the list at most 50 high.
 class DropBoxes : public ::testing::Test {
 protected:
-    // Table tests also call this by hand for each case, to swap in a fresh screen and box. It
-    // leaves m_selections as it was, so a test that counts signals per case must zero the counter
-    // itself.
+    // Runs once for each test and for each case of a parameterised one, always on a new fixture:
+    // every case starts with a fresh screen and box, no layer shown and m_selections at 0.
     void SetUp() override
     {
         m_screen = Gui::GenericContainer::create();
@@ -83,44 +84,53 @@
     int m_selections = 0;
 };
 
-TEST_F(DropBoxes, PushedEntriesSizeTheListForEveryEntryWithinTheLimits)
-{
-    struct Case {
-        const char* what;
-        float minHeight, maxHeight, stroke;
-        std::vector<std::pair<uint32_t, float>> pushes; // count, entry height
-        std::vector<float> requested;                   // after each push
-    };
-    // The request is the sum of the entry heights plus twice the stroke, held within the limits.
-    // Three entries of 5 with a stroke of 0.5 ask for 3 * 5 + 2 * 0.5 = 16, which a maximum of 12
-    // cuts to 12, while one entry's 6 is raised to a minimum of 14. An entry height of -1 takes
-    // the header's 5, giving 5.8.
-    const Case cases[] = {
-        {"three at once on an empty box: three entries' height", 0, 50, 0.4f, {{3, 5}}, {15.8f}},
-        {"one at a time", 0, 30, 0.5f, {{1, 5}, {1, 5}, {1, 5}}, {6, 11, 16}},
-        {"a second batch adds its entries", 0, 50, 0.5f, {{2, 4}, {2, 4}}, {9, 17}},
-        {"cut at the maximum", 0, 12, 0.5f, {{1, 5}, {1, 5}, {1, 5}}, {6, 11, 12}},
-        {"raised to the minimum", 14, 30, 0.5f, {{1, 5}, {1, 5}, {1, 5}}, {14, 14, 16}},
-        {"limits left at 0 give no height", 0, 0, 0.5f, {{1, 5}, {1, 5}}, {0, 0}},
-        {"no height given: the header's", 0, 50, 0.4f, {{1, -1}}, {5.8f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        m_box->setLBMinHeight(c.minHeight);
-        m_box->setLBMaxHeight(c.maxHeight);
-        m_box->setStrokeWidth(c.stroke);
-        uint32_t expectedFirst = 0;
-        for (size_t i = 0; i < c.pushes.size(); ++i) {
-            // A push returns the index of its first new entry, which equals the count before the
-            // push: batches of 2 and 2 return 0 and then 2.
-            EXPECT_EQ(m_box->pushEntries(c.pushes[i].first, c.pushes[i].second), int32_t(expectedFirst));
-            expectedFirst += c.pushes[i].first;
-            EXPECT_EQ(m_box->getEntriesCount(), expectedFirst);
-            EXPECT_FLOAT_EQ(ListHeightRequest(), c.requested[i]) << "push " << i;
-        }
-    }
-    // The header gave its height to the entry.
+struct PushCase {
+    const char* what;
+    float minHeight, maxHeight, stroke;
+    std::vector<std::pair<uint32_t, float>> pushes; // count, entry height
+    std::vector<float> requested;                   // after each push
+
+    // GoogleTest shows this text for the case in failures and in the list of tests.
+    friend void PrintTo(const PushCase& c, std::ostream* pOut) { *pOut << c.what; }
+};
+
+// The request is the sum of the entry heights plus twice the stroke, held within the limits.
+// Three entries of 5 with a stroke of 0.5 ask for 3 * 5 + 2 * 0.5 = 16, which a maximum of 12
+// cuts to 12, while one entry's 6 is raised to a minimum of 14. An entry height of -1 takes
+// the header's 5, giving 5.8.
+const PushCase kPushCases[] = {
+    {"three at once on an empty box: three entries' height", 0, 50, 0.4f, {{3, 5}}, {15.8f}},
+    {"one at a time", 0, 30, 0.5f, {{1, 5}, {1, 5}, {1, 5}}, {6, 11, 16}},
+    {"a second batch adds its entries", 0, 50, 0.5f, {{2, 4}, {2, 4}}, {9, 17}},
+    {"cut at the maximum", 0, 12, 0.5f, {{1, 5}, {1, 5}, {1, 5}}, {6, 11, 12}},
+    {"raised to the minimum", 14, 30, 0.5f, {{1, 5}, {1, 5}, {1, 5}}, {14, 14, 16}},
+    {"limits left at 0 give no height", 0, 0, 0.5f, {{1, 5}, {1, 5}}, {0, 0}},
+    {"no height given: the header's", 0, 50, 0.4f, {{1, -1}}, {5.8f}},
+};
+
+class DropBoxPushes : public DropBoxes, public ::testing::WithParamInterface<PushCase> {};
+INSTANTIATE_TEST_SUITE_P(Limits, DropBoxPushes, ::testing::ValuesIn(kPushCases));
+
+TEST_P(DropBoxPushes, SizeTheListForEveryEntryWithinTheLimits)
+{
+    const PushCase& c = GetParam();
+    m_box->setLBMinHeight(c.minHeight);
+    m_box->setLBMaxHeight(c.maxHeight);
+    m_box->setStrokeWidth(c.stroke);
+    uint32_t expectedFirst = 0;
+    for (size_t i = 0; i < c.pushes.size(); ++i) {
+        // A push returns the index of its first new entry, which equals the count before the
+        // push: batches of 2 and 2 return 0 and then 2.
+        EXPECT_EQ(m_box->pushEntries(c.pushes[i].first, c.pushes[i].second), int32_t(expectedFirst));
+        expectedFirst += c.pushes[i].first;
+        EXPECT_EQ(m_box->getEntriesCount(), expectedFirst);
+        EXPECT_FLOAT_EQ(ListHeightRequest(), c.requested[i]) << "push " << i;
+    }
+}
+
+TEST_F(DropBoxes, AnEntryPushedWithoutAHeightIsAsTallAsTheHeader)
+{
+    m_box->pushEntries(1);
     EXPECT_FLOAT_EQ(m_box->getEntryCont(0)->size().y, 5.0f);
 }
 
@@ -186,74 +196,83 @@
 // not looked at afterwards. With a minimum of 15, a request of 15.8 under a maximum of 10 opens at
 // 10. A request already kept to 8 is not over its maximum of 8, so the minimum applies and the
 // list opens at 15, above the maximum.
-TEST_F(DropBoxes, OpenListHeightIsCutAtTheMaximumBeforeTheMinimumIsTested)
-{
-    struct Case {
-        const char* what;
-        float maxWhileFilling;
-        float maxWhenOpened;
-        bool adjust;
-        float opened;
-    };
-    // Three entries of 5 with strokes of 0.4 are 15 high; pushed one at a
-    // time under a large maximum the list asks for 15.8.
-    const Case cases[] = {
-        {"as pushed", 50, 50, false, 15.8f},
-        {"cut at a smaller maximum", 50, 10, false, 10},
-        {"adjusted: the entries' height over a list kept short", 8, 8, true, 15},
-        {"adjusted, but taller than the maximum: the maximum", 50, 10, true, 10},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        m_box->setLBMaxHeight(c.maxWhileFilling);
-        Fill(3, 5.0f);
-        m_box->setLBMaxHeight(c.maxWhenOpened);
-        if (c.adjust) {
-            m_box->adjustListHeight();
-            // Adjusting works through the minimum: it becomes the bare entry heights, 3 * 5 = 15,
-            // without the strokes.
-            EXPECT_FLOAT_EQ(m_box->getLBMinHeight(), 15.0f);
-        }
-        Click(HeaderPoint());
-        ASSERT_TRUE(m_box->isOpen());
-        EXPECT_FLOAT_EQ(m_box->getList()->size().y, c.opened);
-        // Closes the list, so that the next case starts without this one's layer.
-        Press({80.0f, 80.0f});
-    }
-}
-
-TEST_F(DropBoxes, TheWheelSelectsWithinTheEntriesAndSignalsOnlyAChange)
-{
-    struct Case {
-        int32_t selected; // -1 for none
-        int32_t steps;
-        int32_t expected;
-        int signals;
-    };
-    // The target is the selected index plus the steps, held to 0..3. From no selection, -1 - 3 =
-    // -4 becomes 0 and still signals, since -1 to 0 is a change, while 3 + 1 is held at 3 and
-    // signals nothing.
-    const Case cases[] = {
-        {-1, 1, 0, 1}, {-1, -3, 0, 1}, {3, 1, 3, 0}, {1, -1, 0, 1}, {0, 10, 3, 1}, {2, 0, 2, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.selected << " by " << c.steps);
-        SetUp();
-        Fill(4, 5.0f);
-        if (c.selected >= 0)
-            m_box->selEntry(uint32_t(c.selected));
-        // Drops the counts of earlier cases and of the selEntry call above, leaving only what the
-        // wheel signals.
-        m_selections = 0;
-        Wheel(c.steps);
-        EXPECT_EQ(m_box->getCurentEntryIdx(), c.expected);
-        EXPECT_EQ(m_selections, c.signals);
-    }
-    // Without entries the wheel does nothing.
-    SetUp();
+struct OpenHeightCase {
+    const char* what;
+    float maxWhileFilling;
+    float maxWhenOpened;
+    bool adjust;
+    float opened;
+
+    friend void PrintTo(const OpenHeightCase& c, std::ostream* pOut) { *pOut << c.what; }
+};
+
+// Three entries of 5 with strokes of 0.4 are 15 high; pushed one at a
+// time under a large maximum the list asks for 15.8.
+const OpenHeightCase kOpenHeightCases[] = {
+    {"as pushed", 50, 50, false, 15.8f},
+    {"cut at a smaller maximum", 50, 10, false, 10},
+    {"adjusted: the entries' height over a list kept short", 8, 8, true, 15},
+    {"adjusted, but taller than the maximum: the maximum", 50, 10, true, 10},
+};
+
+class DropBoxOpenHeights : public DropBoxes, public ::testing::WithParamInterface<OpenHeightCase> {};
+INSTANTIATE_TEST_SUITE_P(Limits, DropBoxOpenHeights, ::testing::ValuesIn(kOpenHeightCases));
+
+TEST_P(DropBoxOpenHeights, AreCutAtTheMaximumBeforeTheMinimumIsTested)
+{
+    const OpenHeightCase& c = GetParam();
+    m_box->setLBMaxHeight(c.maxWhileFilling);
+    Fill(3, 5.0f);
+    m_box->setLBMaxHeight(c.maxWhenOpened);
+    if (c.adjust) {
+        m_box->adjustListHeight();
+        // Adjusting works through the minimum: it becomes the bare entry heights, 3 * 5 = 15,
+        // without the strokes.
+        EXPECT_FLOAT_EQ(m_box->getLBMinHeight(), 15.0f);
+    }
+    Click(HeaderPoint());
+    ASSERT_TRUE(m_box->isOpen());
+    EXPECT_FLOAT_EQ(m_box->getList()->size().y, c.opened);
+}
+
+struct WheelCase {
+    int32_t selected; // -1 for none
+    int32_t steps;
+    int32_t expected;
+    int signals;
+
+    friend void PrintTo(const WheelCase& c, std::ostream* pOut) { *pOut << c.selected << " by " << c.steps; }
+};
+
+// The target is the selected index plus the steps, held to 0..3. From no selection, -1 - 3 =
+// -4 becomes 0 and still signals, since -1 to 0 is a change, while 3 + 1 is held at 3 and
+// 0 - 1 at 0, and neither signals anything.
+const WheelCase kWheelCases[] = {
+    {-1, 1, 0, 1}, {-1, -3, 0, 1}, {3, 1, 3, 0}, {1, -1, 0, 1}, {0, 10, 3, 1}, {2, 0, 2, 0},
+    {0, -1, 0, 0}, {3, -10, 0, 1}, {1, 1, 2, 1},
+};
+
+class DropBoxWheel : public DropBoxes, public ::testing::WithParamInterface<WheelCase> {};
+INSTANTIATE_TEST_SUITE_P(Steps, DropBoxWheel, ::testing::ValuesIn(kWheelCases));
+
+TEST_P(DropBoxWheel, SelectsWithinTheEntriesAndSignalsOnlyAChange)
+{
+    const WheelCase& c = GetParam();
+    Fill(4, 5.0f);
+    if (c.selected >= 0)
+        m_box->selEntry(uint32_t(c.selected));
+    // Drops the count of the selEntry call above, leaving only what the wheel signals.
+    m_selections = 0;
+    Wheel(c.steps);
+    EXPECT_EQ(m_box->getCurentEntryIdx(), c.expected);
+    EXPECT_EQ(m_selections, c.signals);
+}
+
+TEST_F(DropBoxes, TheWheelDoesNothingWithoutEntries)
+{
     Wheel(1);
     EXPECT_EQ(m_box->getCurentEntryIdx(), -1);
+    EXPECT_EQ(m_selections, 0);
 }
 
 TEST_F(DropBoxes, WithDroppingOffTheButtonHidesAndTheHeaderIgnoresPresses)
